Copying a parameter record, or giving it a new colour map, can run out of memory partway. The exception then leaves a mixed record. The target may hold the new fields with the old EXIF thumbnail, the new EXIF resolution with the old DPI, or a colour map that does not fit its count. A caller that catches the exception carries on with a record that describes two images.

A failed copy or colour map replacement should leave the target exactly as it was. Passing entries from the record's own colour map should also be safe. Successful calls should store the same values as today.

Assign changes the target as it goes. Its first statement assigns the whole TIOParamsFields base from Other, then it copies FDpiX, FDpiY and the two orientations, and only then does it deal with ExifThumbnail. Two of those steps can throw. The base assignment copies strings and vectors, and the thumbnail step allocates a TRasterBitmap and fills it.

The existing comment admits half of the problem. It says that an exception during the thumbnail copy leaves the old thumbnail in place, although the other fields have already changed. That protects the thumbnail itself, but not the record, which then holds one image's fields and another image's thumbnail.

The other half is worse, because the base assignment is not atomic either. The implicit copy assignment works through the base TExifValues first and then through the members in declaration order. If the copy of ColorMap throws std::bad_alloc, ExifXResolution is already the new one, while the FDpiX line has not been reached.

Take a target with FDpiX 96 and ExifXResolution 96, and a source that has 300 for both. Today, when ColorMap fails to copy, the target ends with ExifXResolution 300 and FDpiX 96. The resolution setters exist to keep exactly these two values in step, so the failed copy produces a state that they would not produce. If the thumbnail copy is what fails, both values are 300, but the thumbnail is still the one that belongs to the 96 DPI image.

The remedy is to separate the work that can fail from the work that changes the record. Assign first copies Other's fields into a local TIOParamsFields and makes its own copy of the thumbnail. Only when both exist does it move the fields into the record, copy the four integers and move the thumbnail pointer. In the example, either failure now leaves 96 and 96 with the old thumbnail, and success gives 300 and 300 with the new one.

Merely copying the thumbnail before the present base assignment would be a smaller change, and it would cure the case that the comment describes. It would not cure a failure inside the base assignment, which is the case that splits the DPI from the EXIF resolution. Catching the exception and restoring the old values is no better, since a backup needs the same allocations and adds a second path to get right.

Swapping with a complete temporary TIOParams is the other familiar approach. Its constructor would first fill in the defaults or go through Assign itself, and a move of the whole class would need a declaration that it does not have. Moving only the TIOParamsFields part works with what is there, because that struct declares no special members and therefore has an implicit move assignment.

The second stage is only safe as long as that move cannot throw. This holds for the strings, vectors, arrays and plain values in the struct today, but a field added later could break it without any sign. I therefore state the requirement as a static_assert on std::is_nothrow_move_assignable_v, so that such a field stops the build instead of quietly bringing the mixed record back. ColorMap is a member of the struct, so the same check also covers the move in SetColorMap.

SetColorMap has the same weakness on a smaller scale. It calls ColorMap.assign and then sets ColorMapCount. When assign throws, the standard promises only that the vector is still valid, not that it keeps its old contents, and ColorMapCount is not updated. Many library implementations allocate before they touch the old elements, but the record should not depend on that.

There is also a precondition that SetColorMap does not respect. vector::assign requires that the range does not point into the vector itself, yet ColorMap is public and a caller may reasonably want to keep only part of it. Suppose that the map holds A, B, C and a caller passes the address of B with Count 2. Under the present lines this breaks the rule of assign, even if it often happens to work. With the entries copied into a separate vector first, the result is B, C with ColorMapCount 2, by the rules of the language.

The branch for a null Entries or a Count of 0 or less stays as it is and still calls FreeColorMap. The PCX and PNG readers pass the address and number of palette entries to SetColorMap, and they get the same entries and the same count as before. For Assign, a source without a thumbnail still leaves the target without one, because the copying helper returns an empty pointer. Calling Assign with the record itself also works: the locals are finished before anything is moved, and the integers are then assigned to themselves.

The cost is some memory. Until the move, the old strings, vectors and thumbnail exist beside the new ones, and the target's vector capacity is no longer reused. The address of ColorMap's data therefore changes after a successful SetColorMap, where it may have stayed the same before. The interface never promised a stable address, so a caller that keeps one across the call is improbable, though it is worth a quick search. For a record of metadata and a small palette I accept this cost.

Two comments have to follow the code. The one inside Assign about the other fields having already changed becomes false and goes away with the lines it describes. The description at the top of the file should state the new guarantee, because somebody who adds a field or another copying step needs to know that everything that allocates belongs before the first change to the record.

A test should give source and target different DPI values, descriptions, colour maps and thumbnails, make the copy fail, and check that the target still has all of its old values. The thumbnail is probably the easiest place to force a failure, since a raster store raises ERasterError when it cannot be created, but it still has to be checked how a test can provoke that for a small image. Further cases should pin down a successful copy with and without a source thumbnail, and SetColorMap called with a part of the record's own ColorMap. A failure of the colour map allocation itself would probably need a replaced operator new, so I would treat that test as optional.

@@ -2,6 +2,11 @@
  * Fills, clears and copies the parameter record that readers and writers share. Defaults come from
  * the field initialisers first, then from the owner, the LZW hooks and the clock. Clearing for a
  * new load removes metadata but keeps encoding choices such as quality.
+ *
+ * Copying a record and replacing its colour map take effect completely or not at all. Whatever can
+ * run out of memory is prepared in locals first, and the record is then changed only by steps that
+ * cannot throw. A failed call therefore never pairs the DPI of one image with the EXIF resolution
+ * or the thumbnail of another, nor a colour map with a count that does not belong to it.
  */
 #include "imageio/IOParams.h"
 
@@ -9,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 namespace vellora {
 
@@ -43,6 +50,20 @@
   if (Value >= double(INT_MAX)) return INT_MAX;
   if (Value <= double(INT_MIN)) return INT_MIN;
   return int(Value);
+}
+
+// Assign and SetColorMap finish their copies first and then move them into the record. That keeps
+// the record whole only while the move cannot fail, so a new field has to meet this as well.
+static_assert(std::is_nothrow_move_assignable_v<TIOParamsFields>,
+              "a field that can throw while it is moved would leave a record half assigned");
+
+// An independent copy of Source, or an empty pointer when there is no thumbnail. Throws what the
+// raster store throws; the unfinished copy is then freed and Source is unchanged.
+std::unique_ptr<TRasterBitmap> CopyOfThumbnail(const TRasterBitmap* Source) {
+  if (!Source) return nullptr;
+  auto Copy = std::make_unique<TRasterBitmap>();
+  Copy->Assign(*Source);
+  return Copy;
 }
 
 } // namespace
@@ -99,21 +120,21 @@
   FExifOrientation = 0;
 }
 
+// Either takes over all of Other or, when an exception leaves it, changes nothing.
 void TIOParams::Assign(const TIOParams& Other) {
-  static_cast<TIOParamsFields&>(*this) = Other;
+  // Everything that allocates happens here: the strings, the lists, the colour map and the
+  // thumbnail. The old contents stay alive beside the copies until both are complete.
+  TIOParamsFields Fields(Other);
+  std::unique_ptr<TRasterBitmap> Thumbnail = CopyOfThumbnail(Other.ExifThumbnail.get());
+
+  // Nothing below throws, so the DPI values change together with the EXIF resolution, which is one
+  // of the moved fields.
+  static_cast<TIOParamsFields&>(*this) = std::move(Fields);
   FDpiX = Other.FDpiX;
   FDpiY = Other.FDpiY;
   FTiffOrientation = Other.FTiffOrientation;
   FExifOrientation = Other.FExifOrientation;
-  if (!Other.ExifThumbnail) {
-    ExifThumbnail.reset();
-    return;
-  }
-  // The copy is finished before it replaces the old thumbnail, so an exception leaves that one in
-  // place, although the other fields have already changed.
-  auto Copy = std::make_unique<TRasterBitmap>();
-  Copy->Assign(*Other.ExifThumbnail);
-  ExifThumbnail = std::move(Copy);
+  ExifThumbnail = std::move(Thumbnail);
 }
 
 void TIOParams::SetDpiX(int Value) {
@@ -139,7 +160,11 @@
     FreeColorMap();
     return;
   }
-  ColorMap.assign(Entries, Entries + Count);
+  // The entries go into a vector of their own first. A failed allocation then leaves the old map
+  // and its count as they were, and Entries may point into the present ColorMap, which
+  // vector::assign does not allow.
+  std::vector<TBgr> NewMap(Entries, Entries + Count);
+  ColorMap = std::move(NewMap);
   ColorMapCount = Count;
 }
 
